Sticks that do not settle exactly at centre pass their small residual values straight through from GLFW, so an untouched pad can look as if it is being moved. Players need a way to ignore that. Let them set the environment variable KESTRODYN_AXIS_DEADZONE to a whole percentage from 0 to 90. GLFW axis readings within that distance of centre should then be 0, and readings beyond it should still run smoothly from 0 up to full deflection. When the variable is unset or its text is not valid, readings must stay as they are today.

GLFWSource::Axes asks glfwGetJoystickAxes for the current values, forces count to 0 when the pointer or the count is unusable, and then copies the floats into out. Nothing looks at the values themselves. A worn stick that rests at 0.04 is therefore handed on as 0.04, and if it wavers to 0.05 on the next read, that is handed on too. Controller reports axis changes between polls as events, so this wavering most likely reaches the input handling as real movement.

The filter belongs in the GLFW source rather than in Controller. Residual values are a property of the physical device, and Controller works with any JoystickSource, including the fake ones that the tests drive. Those tests should keep seeing exactly the numbers they feed in. Filtering at the source also means that event polling and direct axis reads get the same value, because both obtain their axes through Axes.

It has to be opt-in. A raw joystick axis is not always a stick: triggers commonly rest at -1 and pass through 0 halfway along their travel, so a dead zone gives them a flat spot in the middle. The source only receives an index and a value, and it cannot tell a trigger from a stick by those. A fixed dead zone would impose that cost on everyone, whereas a setting leaves the choice to the player whose pad drifts. An environment variable fits because the source is built without arguments inside GLFWJoysticks, and no interface has to change.

I take the setting as a whole percentage instead of a fraction. std::from_chars reads an integer without regard to the locale, while strtof would depend on which decimal separator is active. The entire text must be consumed, so "10" is accepted, and "10%", "abc" and an empty string all give a dead zone of 0. The same goes for -5 and 95, which lie outside the range of 0 to 90. The upper bound keeps some usable travel and also keeps the divisor 1 - zone well away from zero.

Simply zeroing small values would make the axis jump: with a setting of 10, a stick moving outwards would go from 0 directly to just over 0.1. So I subtract the zone from the magnitude and divide by the remaining travel, then restore the sign with std::copysign. With that setting, 0.04 and 0.05 both become 0, where today they come out unchanged and differ from each other. A reading of 0.55 becomes about 0.5, since 0.45 is divided by 0.9. Full deflection at 1 or -1 stays 1 or -1, so no range is lost at the ends.

A NaN needs a moment's thought. The comparison size <= zone is false for it, so it goes through the arithmetic and comes out as a NaN, not as a centred stick. That is what I want, since hiding a broken reading behind a 0 would be misleading. When the dead zone is 0, the loop is skipped entirely, so the values in out are exactly what GLFW supplied. When count has been forced to 0, out is empty and the loop has nothing to do.

The setting is read when the GLFWSource is constructed. GLFWJoysticks keeps one static source for the whole process, so the variable is consulted once, on first use, and the zone cannot shift between two reads and create changes of its own. It also means that altering the variable later has no effect, which the comment in GLFWJoysticks should state.

The existing tests use their own source, so they do not touch this path and their expectations hold. Testing the new behaviour end to end needs a real or virtual joystick behind GLFW. Where one is available, the cases worth pinning down are a value inside the zone, a value exactly on its edge, which gives 0, full deflection in both directions, and an invalid setting that leaves the readings alone.

@@ -3,6 +3,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/klog.h"
@@ -14,6 +19,30 @@
 constexpr int kJoysticks = 15;
 // GLFW reports a few dozen at most; a larger count is not a joystick we can trust.
 constexpr int kMaxInputs = 1024;
+// A larger dead zone would leave too little of the travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone as a fraction of the travel from centre to full deflection. It is set as a whole
+// percentage in KESTRODYN_AXIS_DEADZONE; unset, malformed or out of range text gives 0, no dead zone.
+float DeadZoneFromEnv() {
+  const char* value = std::getenv("KESTRODYN_AXIS_DEADZONE");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed != end) return 0;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Readings within the zone become 0. The rest of the travel is stretched to start at 0, so that the
+// axis does not jump at the edge of the zone and still reaches 1. A NaN stays a NaN.
+float ApplyDeadZone(float value, float zone) {
+  const float size = std::fabs(value);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1.0f - zone), value);
+}
 
 class GLFWSource final : public JoystickSource {
  public:
@@ -37,14 +66,21 @@
     const float* a = glfwGetJoystickAxes(id, &count);
     if (a == nullptr || count < 0 || count > kMaxInputs) count = 0;
     out.assign(a, a + count);
+    if (deadZone_ > 0) {
+      for (float& v : out) v = ApplyDeadZone(v, deadZone_);
+    }
   }
+
+ private:
+  const float deadZone_ = DeadZoneFromEnv();
 };
 
 }  // namespace
 
 JoystickSource& GLFWJoysticks() {
   // One source for the whole process, built on first use, so the pointers that controllers keep to
-  // it stay valid as long as it lives.
+  // it stay valid as long as it lives. The dead zone setting is read at that moment; a later change
+  // of the environment has no effect.
   static GLFWSource source;
   return source;
 }
